When benchmake fails, it often does not say what went wrong. A misspelt model and an out-of-range count share one message, a wrong number of bench files gets only the help text, and a flash image that cannot be written is reported without a reason. A folder that cannot be created goes unnoticed, and so do option values that could not be saved into the bench. Make these failures specific, keeping 2 for bad arguments and 1 for I/O failures. Refuse a folder given as the bench file before writing images. When the finished bench is rejected, name the options to check and say that the files remain.

The most serious gap is in the block that puts the `cbus`, `faults` and `ftdi` values into the bench. It opens the bench as a `QSettings` object, sets the values, and relies on the destructor to write them out. A destructor cannot report failure, and nothing asks the object for its status. If that write fails, the bench file on disk is still the one produced before the options were applied. `readBench` then probably accepts it, because it is a valid bench, just without the requested faults or pin functions.

That is worse than a poor message, because a run with `--faults gone@400` could end as if it had worked while the emulated units never disconnect. The remedy is to call `sync()` inside the block and check `status()` before leaving it. Anything other than `NoError` prints the bench path with either "access error" or "format error" and returns 1, which fits an I/O failure. The comment there says that the values are written on destruction, so it has to change along with the code.

Comparing the re-read units with the option text would be another way to detect the loss. That would make this tool parse the option values itself, which the existing comment deliberately leaves to `readBench`. Asking `QSettings` whether it managed to write is simpler and needs no knowledge of the formats.

The next weakness is the combined test on `maps.empty()`, `ok` and the range of `units`. With `--count 65` the present output is "unknown model or bad count" and exit code 2, although the model may be fine. After the change the output is `bad count "65"; expected an integer from 0 to 64`, still with exit code 2. The text `abc` gives the same message with its own value in the quotes, since `toInt` clears `ok`. A count of 0 or 64 passes as it does now.

For the model, the useful information is which names would have been accepted. The loop over `store.maps()` already visits each embedded map, so I collect each name there, before the filter decides whether to keep the map. If the embedded maps were called A and B, `--model C` would give `unknown model "C"; known models: A, B` instead of the shared sentence. Taking the names from the maps avoids a second hard-coded list that could drift. I convert them with `QString::fromUtf8`, which suits the `QByteArray` that `modelNameText()` returns.

There is a third way to reach that failure: no maps embedded at all. Then `maps` is empty even without `--model`, and blaming the model would be wrong. An empty list of known names identifies this case, so it gets its own message. I keep exit code 2 for it because that is what it returns today. The count is tested first, so a command line with both mistakes reports the count and then, once that is corrected, the model.

A wrong number of positional arguments currently goes straight to `showHelp(2)`, which prints the usage without saying what was wrong. The likely way to get there by accident is an option value with an unquoted space, whose second half becomes a positional argument. Listing what was taken as bench files makes that visible: `8,8 demo.ini` yields "expected one bench file, got 8,8, demo.ini", and an empty list yields "got none". The help text and exit code 2 still follow.

The result of `folder.mkpath(".")` is ignored today. When it fails, the run carries on and probably stops at the first flash image, so the message concerns a file when the problem is the folder. `mkpath` returns true for a folder that already exists, so checking its result does not disturb the ordinary case. A failure prints the folder's absolute path and returns 1.

Straight after that I check whether the bench path is itself a folder. At present nothing in this place stops such a path, so the unit images are written beside it before the bench write can fail. Refusing it here leaves existing images alone. I return 2, because the argument is wrong and no I/O has failed; a script that passes a folder probably gets 1 today, so this is a change a caller could notice. The check comes after `mkpath`, so it also covers a path that turns into a folder through that call.

For the flash images, the open, write and commit steps share one message that gives only the file name. `QSaveFile` keeps the reason in `errorString()`, so adding it separates a full disk from a missing permission without splitting the condition. If unit 3 fails, the images of units 1 and 2 are already committed, possibly over the images of an older bench. A second line therefore reports 2 earlier images in the folder and says that the bench file is not written. It appears only when `n` is greater than 1. Deleting those images would not bring back what they replaced, so I only report them.

When `readBench` rejects the result, its own text stays as the first line. It may not make clear which command-line option caused the complaint, so I add a line with the given ones among `--cbus`, `--faults` and `--ftdi`, quoted with their values. With `--faults oops` that line reads `check --faults "oops"`. If none of the three was given, the line is left out. A last line says that the bench and its flash images stay on disk, which until now only a source comment mentions. The exit code remains 2.

Tests should pin down the exit codes and the key part of each message: counts 65 and `abc`, an unknown model with the known names listed, zero and two bench files, and a folder given as the bench file with no image written into its parent. A parent path that is an ordinary file should trigger the folder-creation failure. The failed `sync()` is harder to provoke, because the bench has just been written successfully at that point, so it probably needs checking by hand.

@@ -34,13 +34,20 @@
     parser.addOptions({count, model, prefix, cbus, faults, other, ftdi});
     parser.addPositionalArgument("bench", "Bench file to write; flash images go beside it.");
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        // Naming what was taken as a file shows an option value split by an unquoted space.
+        const QString given = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        std::fprintf(stderr, "benchmake: expected one bench file, got %s\n", qPrintable(given));
         parser.showHelp(2);
+    }
 
     ConfigStore store;
     store.loadEmbeddedMaps();
     std::vector<const FieldMap *> maps;
+    QStringList known; // the names --model accepts, for the error message
     for (const auto &map : store.maps()) {
+        known.append(QString::fromUtf8(map->modelNameText()));
         // Without --model every embedded map is kept; with it only maps whose model name matches
         // the given text exactly, so a misspelt model leaves the list empty.
         if (!parser.isSet(model) || map->modelNameText() == parser.value(model))
@@ -50,15 +57,34 @@
     const int units = parser.value(count).toInt(&ok);
     // The count must parse as an integer from 0 to 64: "abc" fails toInt and 65 is out of range. A
     // count of 0 is accepted and writes a bench with no units, plus the FT232R if requested.
-    if (maps.empty() || !ok || units < 0 || units > 64) {
-        std::fprintf(stderr, "benchmake: unknown model or bad count\n");
+    if (!ok || units < 0 || units > 64) {
+        std::fprintf(stderr, "benchmake: bad count \"%s\"; expected an integer from 0 to 64\n",
+                     qPrintable(parser.value(count)));
+        return 2;
+    }
+    if (known.isEmpty()) {
+        std::fprintf(stderr, "benchmake: no field maps are embedded in this program\n");
+        return 2;
+    }
+    // With maps to choose from, only --model can have left the list empty.
+    if (maps.empty()) {
+        std::fprintf(stderr, "benchmake: unknown model \"%s\"; known models: %s\n",
+                     qPrintable(parser.value(model)), qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
 
     const QString benchPath = QFileInfo(parser.positionalArguments()[0]).absoluteFilePath();
     const QDir folder = QFileInfo(benchPath).absoluteDir();
     // Creates the folder so that the flash images and the bench file can be written into it.
-    folder.mkpath(".");
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "benchmake: cannot create folder %s\n", qPrintable(folder.absolutePath()));
+        return 1;
+    }
+    // A folder given as the bench file is refused here, before any flash image is written.
+    if (QFileInfo(benchPath).isDir()) {
+        std::fprintf(stderr, "benchmake: %s is a folder, not a bench file\n", qPrintable(benchPath));
+        return 2;
+    }
     std::vector<usbemu::BenchUnit> bench;
     for (int n = 1; n <= units; ++n) {
         // Units cycle through the kept maps: with two maps, unit1 uses the first, unit2 the second
@@ -76,7 +102,13 @@
         if (!file.open(QIODevice::WriteOnly)
             || file.write(reinterpret_cast<const char *>(flash.data()), qint64(flash.size())) != qint64(flash.size())
             || !file.commit()) {
-            std::fprintf(stderr, "benchmake: cannot write %s\n", qPrintable(unit.flashFile));
+            std::fprintf(stderr, "benchmake: cannot write %s: %s\n", qPrintable(unit.flashFile),
+                         qPrintable(file.errorString()));
+            // The earlier images may have replaced those of an older bench, so they are mentioned.
+            if (n > 1) {
+                std::fprintf(stderr, "benchmake: %d earlier flash image(s) stay in %s; the bench file is not written\n",
+                             n - 1, qPrintable(folder.absolutePath()));
+            }
             return 1;
         }
         bench.push_back(std::move(unit));
@@ -97,8 +129,8 @@
     }
     if (parser.isSet(cbus) || parser.isSet(faults) || parser.isSet(ftdi)) {
         // The same option text goes into every unit group unchanged. Its meaning is only checked
-        // by readBench below. QSettings writes its changes when this object is destroyed at the
-        // end of the block, which happens before readBench opens the file.
+        // by readBench below. The changes are written by sync() at the end of the block, before
+        // readBench opens the file.
         QSettings ini(benchPath, QSettings::IniFormat);
         for (int n = 1; n <= units; ++n) {
             ini.beginGroup(QStringLiteral("unit%1").arg(n));
@@ -110,12 +142,30 @@
                 ini.setValue("ftdi", parser.value(ftdi));
             ini.endGroup();
         }
+        // A failed write has to be caught here: the bench without the options is still a valid
+        // one, so reading it back would not show that they are missing.
+        ini.sync();
+        if (ini.status() != QSettings::NoError) {
+            std::fprintf(stderr, "benchmake: cannot store the option values in %s: %s\n", qPrintable(benchPath),
+                         ini.status() == QSettings::AccessError ? "access error" : "format error");
+            return 1;
+        }
     }
     QString error;
     // An option value the reader rejects exits with 2 like other usage errors, but the bench and
     // image files stay on disk.
     if (!usbemu::readBench(benchPath, bench, &error)) {
         std::fprintf(stderr, "benchmake: %s\n", qPrintable(error));
+        // The reader knows the bench file only, so the options that went into it are named here.
+        QStringList given;
+        for (const QCommandLineOption &option : {cbus, faults, ftdi}) {
+            if (parser.isSet(option))
+                given.append(QStringLiteral("--%1 \"%2\"").arg(option.names().first(), parser.value(option)));
+        }
+        if (!given.isEmpty())
+            std::fprintf(stderr, "benchmake: check %s\n", qPrintable(given.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "benchmake: the rejected bench %s and its flash images stay on disk\n",
+                     qPrintable(benchPath));
         return 2;
     }
     std::printf("%s: %d unit(s)%s\n", qPrintable(benchPath), units, parser.isSet(other) ? " and an FT232R" : "");
